The tests for starting a meeting cannot script the page going away while one of the fake page's dialogs is open: each scripted dialog answers with the page still on screen. So nothing checks what a late answer to the "cloud features off" notice does once the user has left. With the cloud off, please cover leaving during that notice, both when it is answered with a local start and with the settings, and leaving during the recording consent that follows it. In these cases no settings open, no consent or recording switch is stored, and no navigation happens.

The fake page has a `shown` flag that `isShown` reports, and its two dialogs are coroutines that finish at once. `askRecordingConsent` counts the ask, appends "recording consent" to `dialogs` and returns `answer`. `offerCloudSettings` appends "cloud features off" and turns `cloudAnswer` into a choice. Neither touches `shown`, so a test that drives a start from beginning to end always gets its answers from a page that is still on screen.

A real page does not behave that way. The user can leave while a dialog is up, and the dialog's coroutine still completes with some answer afterwards. That is the moment when a start could do harm: it could open settings over a different screen, store a consent for a meeting that never began, or navigate the user away from where they now are. The start gate's contract says that the host is reached only while it is shown and that the consents run only then, so the behaviour is promised and only needs a check.

The cheapest way to reproduce this is to let the fake go away by itself at a chosen dialog. I add an optional `leavesDuring` that holds the name of a dialog in the same wording that `dialogs` logs. When that dialog opens, the fake sets `shown` to false and then answers as scripted. The answer therefore reaches the controller after the page has gone, which is the order I want to test.

The alternative is a completer behind each dialog, with the test holding the answer, hiding the page and then releasing it. That suits a single test that needs to look at the state while the dialog is open, but it takes a separate host and a driver coroutine. Here I only care about the end result, so a field on the existing fake lets one table cover several answers and keeps each row to a few values. An enum for the dialogs would also work, but the log already identifies them by text, and `kCloudOff` and `kRecordingConsent` name those texts for the table.

Both dialogs need the same two steps, logging and possibly leaving, so I put them in a small private helper, `openDialog`, which replaces the two direct appends. The log keeps its order and its texts. With `leavesDuring` unset the comparison is false, so `shown` stays as the test left it and tests that never set the field get the same answers as before.

Take the cloud off with `cloudAnswer` set to false, which means starting locally. Under the present lines the notice is logged, `shown` stays true and the fake returns `startLocally`, so the start goes on to the recording consent and `dialogs` ends with two entries. With `leavesDuring` set to "cloud features off", the notice is logged, `shown` becomes false, and `startLocally` arrives at a page that is gone. `dialogs` must then hold just that one entry, because the consent must not be asked.

With `cloudAnswer` set to true the choice is `openSettings`. On a page that is still shown this opens the settings once. With the page gone during the notice, `cloudSettingsOpened` must stay 0. This row matters separately, because a gate that checked the page only before running the consents would pass the local-start row and still open settings over whatever screen the user has moved to.

The third row answers the notice with a local start while the page is still there, then leaves during the recording consent. Both dialogs appear in order, and the consent answer is `agree`, which is the answer with the most to store. I use `agree` in every row so that a start that wrongly continued would have something to write. The recording consent on its own, with the cloud on, is probably covered elsewhere by a host that holds its answer back, so I leave that combination out of the table.

The test should pin the dialogs that were shown, that the settings were not opened, that `m_written` is empty, that the listener for the recording switch heard nothing, and that `locations` is empty. The listener check adds something of its own, since the preferences service tells its listeners as a write starts, whether or not the write lands. I leave cancelling the notice out of the table: that answer stops the start even on a page that is still shown, so it would not tell the two situations apart.

The new cases belong next to the other cloud-off rows, since they share the same setup and dialog names. They follow the same pattern of a case struct, a `PrintTo` that prints the name, and `caseName` for readable test names. No production code has to change. What remains to be confirmed is that the controller and the gate keep the documented promise in all three rows, and I expect that they do.

@@ -107,6 +107,9 @@
     // The controller checks this after its awaits. Setting it to false mid-task acts as the page
     // having gone away.
     bool shown = true;
+    // Names a dialog as `dialogs` logs it. The page goes away while that dialog is open, and the
+    // scripted answer still arrives afterwards. No value keeps the page where it is.
+    std::optional<QString> leavesDuring;
     PreMeetingFieldTexts fields;
     // With the default, the consent dialog is closed without a choice.
     RecordingConsentAnswer answer = RecordingConsentAnswer::dismissed;
@@ -154,12 +157,12 @@
     QCoro::Task<RecordingConsentAnswer> askRecordingConsent() override
     {
         ++consentAsked;
-        dialogs.append(QStringLiteral("recording consent"));
+        openDialog(QStringLiteral("recording consent"));
         co_return answer;
     }
     QCoro::Task<CloudOffChoice> offerCloudSettings() override
     {
-        dialogs.append(QStringLiteral("cloud features off"));
+        openDialog(QStringLiteral("cloud features off"));
         if (!cloudAnswer)
             co_return CloudOffChoice::cancel;
         co_return *cloudAnswer ? CloudOffChoice::openSettings : CloudOffChoice::startLocally;
@@ -169,6 +172,15 @@
     {
         locations.append(location);
         arguments.append(std::move(argument));
+    }
+
+private:
+    // Logs the dialog, and hides the page when the test asked for that during this dialog.
+    void openDialog(const QString& dialog)
+    {
+        dialogs.append(dialog);
+        if (leavesDuring == dialog)
+            shown = false;
     }
 };
 
@@ -732,6 +744,48 @@
                     CloudOffCase{"Cancelled", std::nullopt, {kCloudOff}, 0, {}}),
     caseName<CloudOffCase>);
 
+struct LeavingCase {
+    const char* name;
+    bool cloudAnswer;
+    QString leavesDuring;
+    QList<QString> dialogs;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CloudOffLeavingTest : public PreMeetingPageControllerTest, public testing::WithParamInterface<LeavingCase> {};
+
+// The answer arrives after the page went away, so it must not act on whatever is shown now.
+TEST_P(CloudOffLeavingTest, AnAnswerAfterThePageWentAwayDoesNothing)
+{
+    // Consent would be agreed if asked, so a start that wrongly went on would store something.
+    const LeavingCase& c = GetParam();
+    m_cloudOn = false;
+    m_host.cloudAnswer = c.cloudAnswer;
+    m_host.answer = RecordingConsentAnswer::agree;
+    m_host.leavesDuring = c.leavesDuring;
+
+    test::runTask(m_state->enterMeeting());
+
+    EXPECT_EQ(m_host.dialogs, c.dialogs);
+    EXPECT_EQ(m_host.cloudSettingsOpened, 0);
+    EXPECT_TRUE(m_written.isEmpty());
+    EXPECT_TRUE(m_recordingEnabled.isEmpty());
+    EXPECT_TRUE(m_host.locations.isEmpty());
+}
+
+// Leaving during the notice keeps the consent from being asked, whichever way the notice is
+// answered. In the last row the page is still there for the notice and leaves during the consent.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CloudOffLeavingTest,
+    testing::Values(LeavingCase{"NoticeAnsweredStartLocally", false, kCloudOff, {kCloudOff}},
+                    LeavingCase{"NoticeAnsweredToTheSettings", true, kCloudOff, {kCloudOff}},
+                    LeavingCase{"ConsentAfterTheNotice", false, kRecordingConsent, {kCloudOff, kRecordingConsent}}),
+    caseName<LeavingCase>);
+
 TEST_F(PreMeetingPageControllerTest, WithTheCloudFeaturesOnOrUnknownNoNoticeIsShown)
 {
     // In the first pass the cloud is on. In the second, the cloud check fails, and that is treated
